The statistics benchmarks time building a report, running it and writing its PDF as one figure. When that figure moves, nobody can tell whether the report's own queries and layout got slower or the PDF writing did. For each of the four timed reports (group statistics, one year of attendance, that year for one team, one year of offerings) we also want a time that stops before the PDF. The existing cases must keep their names and what they measure, so that earlier figures stay comparable. The new cases must fail on run errors and message boxes just as the existing ones do.

At present every case goes through runAndExport. Each pass of its loop constructs the layout under the report filter, then calls bench::runToPdf, which both runs the layout into pages and writes them to a file. All of that falls inside the timed region, so a case yields one number for three stages. That number is right for what a user waits for before holding the file, but it says nothing about where the time goes.

Take the offering case as an example. It passes the condition YearPart=2024 and the file name offering.pdf, and its time covers constructing rptOffering, running it and writing offering.pdf. If a change to a query makes the report slower while a change to the PDF path makes it faster, the two effects can cancel out and the case shows nothing. With a second case on the same condition that returns after the run, the first time still covers all three stages and the second covers only the first two. The gap between them is roughly the cost of the PDF.

The engine already offers the split I need. report::run takes a layout and returns its document as a std::shared_ptr<const Document>, the same type runToPdf returns, and platform/report/Engine.h declares it. A case without a PDF can therefore call report::run where the exporting case calls runToPdf, and the error check on the document works for either.

One alternative is to keep a single case per report and record the stages as counters inside the loop. To separate the run from the export I would have to stop using runToPdf and call the engine and exportPdf directly. That would bypass the shared helper, which fails the benchmark when the file is not written, and might subtly change what the existing figures contain. Separate cases leave the exporting path on runToPdf, and the new names can be picked out or left out with the benchmark library's own filter.

The loop should not be copied for the second kind of case. It holds the rules that matter: the filter is set only around construction, a run with errors skips the case with the first error's message, and any message box fails it afterwards. I keep that loop as timeReport and let its caller pass in the step that turns a layout into a document. runAndExport keeps its signature and passes a lambda calling runToPdf, so its callers do not change. runWithoutPdf passes one calling report::run. The lambda is a template argument, so there is no type-erased call in the timed path, and next to a report run its cost is negligible anyway.

One dependency is easy to miss. runAndExport asks for bench::sampleFolder() to build the PDF path, and that call is also what writes the sample data and points program().ConnectionString at it. A case without a file has no path to build, so it could leave the call out and still appear to work whenever an exporting case had run first. Run alone through a filter, it would probably have no data file to open. runWithoutPdf therefore asks for the sample folder itself, before the loop starts, so that writing the data is never timed.

What each iteration covers otherwise stays the same. The layout is still a local of the loop body, so its destruction is timed in both kinds of case, and the filter is cleared before either step runs. Both kinds therefore differ only in the PDF, which is what makes comparing them meaningful. The difference remains an estimate, because the two cases are timed in separate loops and each carries its own noise.

The new cases go after the existing ones, so the registration order of the exporting cases does not change. The program now has eight cases instead of four and takes correspondingly longer to run in full. A filter that names only the start of a report, such as BM_GroupStats, now selects two cases, while one ending in RunAndExportPdf selects just the old ones. The conditions are repeated as literals in the new cases, and each must stay equal to the one in its exporting twin, or the comparison loses its sense. The comments that name runAndExport as the place where messages are checked also have to change, since that now happens in timeReport.

There are no assertions here beyond the ones the loop makes, so the useful check is to run each new case on its own through a filter. It should finish without being skipped, which shows that the sample data is in place and the report ran without errors or message boxes. The exporting cases should then still appear under their old names.

@@ -1,9 +1,10 @@
 /*
  * Times how long four reports take to build, run and write to a PDF in the sample folder: group
  * statistics, one year of attendance, that year for a single team, and one year of offerings.
- * Every case goes through runAndExport, which sets the program's report filter only around the
- * layout's construction. main's setup callback starts the message count that runAndExport checks
- * after each case's loop.
+ * Each has a second case that stops before the PDF, so that the two together show what the file
+ * costs. Every case goes through timeReport, which sets the program's report filter only around
+ * the layout's construction. main's setup callback starts the message count that timeReport
+ * checks after each case's loop.
  */
 #include "bench/BenchSupport.h"
 #include "stats/rptAttendance.h"
@@ -18,8 +19,27 @@
 
 namespace {
 
-// Set in main's setup callback before any case runs, then dereferenced by runAndExport.
+// Set in main's setup callback before any case runs, then dereferenced by timeReport.
 bench::CountedMessages* g_messages = nullptr;
+
+// The loop of every case: creates the layout under the condition and hands it to `produce`,
+// which runs it and returns its document. The sample folder must have been asked for before.
+template <class Layout, class Produce>
+void timeReport(benchmark::State& state, const QString& condition, const Produce& produce)
+{
+    for (auto _ : state) {
+        // The filter is cleared again right after construction, so no later case or iteration
+        // inherits it.
+        program().ReportFilter = condition;
+        Layout layout;
+        program().ReportFilter.clear();
+        const auto doc = produce(layout);
+        // A report that ran with errors skips the case and reports only the first error's message.
+        if (!doc->errors().empty())
+            state.SkipWithError(doc->errors().front().message.toUtf8().constData());
+    }
+    bench::failOnMessages(state, *g_messages);
+}
 
 // Creating the layout, running it (its queries and every control) and writing the PDF: what
 // a user waits for between choosing the report and holding the file.
@@ -27,18 +47,18 @@
 void runAndExport(benchmark::State& state, const QString& condition, const QString& file)
 {
     const QString pdf = bench::sampleFolder().filePath(file);
-    for (auto _ : state) {
-        // The filter is cleared again right after construction, so no later case or iteration
-        // inherits it.
-        program().ReportFilter = condition;
-        Layout layout;
-        program().ReportFilter.clear();
-        const auto doc = bench::runToPdf(state, layout, pdf);
-        // A report that ran with errors skips the case and reports only the first error's message.
-        if (!doc->errors().empty())
-            state.SkipWithError(doc->errors().front().message.toUtf8().constData());
-    }
-    bench::failOnMessages(state, *g_messages);
+    timeReport<Layout>(state, condition, [&](Layout& layout) {
+        return bench::runToPdf(state, layout, pdf);
+    });
+}
+
+// Creating the layout and running it into pages, with no file written.
+template <class Layout>
+void runWithoutPdf(benchmark::State& state, const QString& condition)
+{
+    // Writes the sample data and sets the connection string when this case is the first to run.
+    bench::sampleFolder();
+    timeReport<Layout>(state, condition, [](Layout& layout) { return report::run(layout); });
 }
 
 void BM_GroupStatsRunAndExportPdf(benchmark::State& state)
@@ -71,6 +91,32 @@
 }
 BENCHMARK(BM_OfferingSummaryOneYearRunAndExportPdf)->Unit(benchmark::kMillisecond);
 
+// The same four reports without the PDF; each condition must match the exporting case's.
+void BM_GroupStatsRunWithoutPdf(benchmark::State& state)
+{
+    runWithoutPdf<rptGrpStats>(state, QString());
+}
+BENCHMARK(BM_GroupStatsRunWithoutPdf)->Unit(benchmark::kMillisecond);
+
+void BM_AttendanceSummaryOneYearRunWithoutPdf(benchmark::State& state)
+{
+    runWithoutPdf<rptAttendance>(state, QStringLiteral("YearPart=2024"));
+}
+BENCHMARK(BM_AttendanceSummaryOneYearRunWithoutPdf)->Unit(benchmark::kMillisecond);
+
+void BM_AttendanceSummaryOneYearOfOneTeamRunWithoutPdf(benchmark::State& state)
+{
+    runWithoutPdf<rptAttendance>(state,
+                                 QStringLiteral("Trim(Youth_Team)='Blue' AND YearPart=2024"));
+}
+BENCHMARK(BM_AttendanceSummaryOneYearOfOneTeamRunWithoutPdf)->Unit(benchmark::kMillisecond);
+
+void BM_OfferingSummaryOneYearRunWithoutPdf(benchmark::State& state)
+{
+    runWithoutPdf<rptOffering>(state, QStringLiteral("YearPart=2024"));
+}
+BENCHMARK(BM_OfferingSummaryOneYearRunWithoutPdf)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
